When a template's builder throws during Instantiate, the world never leaves construction. Every component attached afterwards then waits for Awake and OnEnable that do not come, and the half-built tree stays in the scene. Since a component hook that throws is caught and the frame goes on, one bad template can quietly stall the rest of the game. A failed Instantiate, with or without a pose, should close its construction, destroy the unfinished tree without waking it, and still let the caller receive the builder's exception. Successful instantiation must behave as it does now.

Both Instantiate overloads follow the same pattern. They take World::Current(), call BeginConstruction, create the root with GameObject::Create, run Build, and call EndConstruction just before returning. The overload with a pose also sets the position and rotation between Build and EndConstruction. Nothing in either body deals with an exception, so EndConstruction is reached only when every call before it returns normally.

Build simply calls builder_ when there is one, and a builder is arbitrary content code that can throw. For example, asking the world for a service that is not on its list throws std::logic_error. GameObject::Create could in principle fail too, if memory runs out. In each of these cases control leaves Instantiate between the two construction calls, and the world is left with a construction that nobody will close.

That matters because construction is a nesting count in the world's lifecycle, and new components wait for Awake and OnEnable until the outermost construction closes. Take a world whose count is 0 and a template whose builder throws. The present code raises the count to 1 and leaves it there. The next healthy Instantiate raises it to 2 and brings it back to 1, so that call is no longer the outermost one and its components are never woken. The same then holds for every later template.

The failure is also easy to miss. A component hook that throws is caught, logged, and its component disabled, and the frame goes on. If the Instantiate call sits in such a hook, the log shows one error about one component, while the visible symptom is that unrelated objects created later do nothing. Nothing connects the two, so I want the failure to stay confined to the tree that caused it.

Closing the construction is not enough on its own. By the time the builder throws, the root is already in the scene or under its parent, possibly with some components attached and others missing. If I only called EndConstruction, closing the outermost construction would wake that partial tree, and its Awake methods would run against fields the builder never set. The caller gets no reference to the root either, because Instantiate did not return, so it cannot clean up. The unfinished tree therefore has to be discarded before the construction closes.

I considered a try block with a catch-all handler in each overload. It would work, but the cleanup would be written twice and its order matters, or I would need a shared helper that takes the filling step as a callable. A small scope object suits the code better: its constructor opens the construction, a Complete call closes it on the normal path, and its destructor handles every other way out. Both overloads then keep their straight-line shape, and the difference between them is still just the pose.

I call the class TreeConstruction and keep it in an unnamed namespace in the template section, so no header changes. Creating the root is a separate member function and not part of the constructor, for a specific reason. If a constructor throws, that object's destructor does not run, so a failure in GameObject::Create after BeginConstruction would leave the construction open again. With CreateRoot called on a fully constructed object, the destructor runs in that case as well; it finds no root to discard and just closes the construction.

Complete is explicit so that a successful call closes the construction in ordinary code and not in a destructor. EndConstruction runs Awake and OnEnable when it closes the outermost construction. Those hooks go through a wrapper that catches what they throw, but anything else thrown from there should still be able to reach the caller, which a destructor would not allow. The shared Close function clears open_ before calling EndConstruction, so the construction cannot be closed twice even if that call throws.

Discarding uses the existing Destroy, which makes the target read as destroyed at once and frees it at the end of the frame. I deactivate the root first. I expect Destroy to mark the descendants as well, but that is in another file and should be checked; with the root inactive, the whole tree is inactive in the hierarchy, so nothing under it should be due for Awake or OnEnable. Components that never received OnEnable should get no OnDisable from this either.

The scope holds its root as a Ref<GameObject> and not as a raw pointer. A builder may destroy its own root and then throw, and in that case the Ref reads as empty and there is nothing left to discard. Instantiate keeps its own plain reference for the return value, so a builder that destroys its root and returns normally gives the caller the same result as today. I include ref.h directly because this code now names Ref itself.

Nested templates work out naturally. Suppose an outer builder instantiates an inner template whose builder throws, with the count at 2. The inner scope discards its tree and brings the count to 1. If the outer builder catches the exception, it carries on, and its own Complete brings the count to 0. If it does not, the outer scope discards the outer tree and closes the last level. In both cases each level closes exactly the construction it opened.

With the new code, the earlier example goes differently. The failing Instantiate raises the count from 0 to 1, the builder throws, the root is deactivated and destroyed, and the count returns to 0. The exception then reaches the caller unchanged, since the destructor neither catches nor replaces it. The next healthy Instantiate goes from 0 to 1 and back to 0, and its components wake. A successful call makes the same world calls in the same order as before, and the pose is still applied after Build and before the construction ends.

There are limits I accept. The scope owns only the tree under its root, so objects a builder creates elsewhere before throwing remain, because I cannot tell whether they were meant to outlive it. A destroyed root under a parent still counts as a child until the destruction stage, as with any other Destroy. Prototype goes through the loader, which calls Build itself, so a throwing builder there is a separate matter; the comment on Build states that the exception comes out, so that callers know to expect it.

A test should register nothing special: one template whose builder attaches a component and then throws, and one healthy template. It should check that the exception arrives, that the first component never receives Awake, that the failed root is absent from GetRootGameObjects, and that the healthy template's component receives Awake as soon as Instantiate returns. The same checks belong on the overload with a pose, plus a nested case where the outer builder catches the inner failure and its own tree still wakes.

@@ -4,7 +4,9 @@
  * ReleaseRoot, which hand ownership over when an object moves. The scene manager keeps no state
  * besides the builder table: its other calls go to the loader of the current world, so they need
  * one to exist. Templates run their builder between the world's BeginConstruction and
- * EndConstruction.
+ * EndConstruction. When a builder throws during Instantiate, the unfinished tree is destroyed
+ * without being woken, the construction is closed all the same, and the exception goes on to the
+ * caller.
  */
 #include "platform/core/scene.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/base/log.h"
 #include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/world_internal.h"
 
 namespace cw {
@@ -119,9 +122,61 @@
 }
 
 // --- Template -------------------------------------------------------------------------
+namespace {
+// Holds the current world's construction open while a template builds one tree. Complete closes it,
+// which lets the new components wake. A scope left without Complete (the builder threw) discards
+// the unfinished tree and closes the construction, so that objects made later still get Awake and
+// OnEnable.
+class TreeConstruction {
+ public:
+  TreeConstruction() : world_(World::Current()) { world_.BeginConstruction(); }
+  TreeConstruction(const TreeConstruction&) = delete;
+  TreeConstruction& operator=(const TreeConstruction&) = delete;
+  ~TreeConstruction() {
+    if (!open_) return;
+    DiscardRoot();
+    Close();
+  }
+
+  // Apart from the constructor, because the destructor runs only for a scope that was fully
+  // constructed: when creating the root fails, the construction still has to be closed.
+  GameObject& CreateRoot(const std::string& name, Transform* parent) {
+    GameObject& root = GameObject::Create(name, parent);
+    root_ = Ref<GameObject>(root);
+    return root;
+  }
+
+  // The tree is finished and stays.
+  void Complete() { Close(); }
+
+ private:
+  void DiscardRoot() {
+    // Empty when no root was created, or when the builder destroyed it before throwing.
+    GameObject* root = root_.get();
+    if (root == nullptr) return;
+    // Inactive first, so that nothing in the tree is due Awake or OnEnable when the construction
+    // closes. The memory is freed with everything else destroyed this frame.
+    root->SetActive(false);
+    Destroy(root);
+  }
+
+  void Close() {
+    // Cleared first: the destructor must not close the construction a second time if this throws.
+    open_ = false;
+    world_.EndConstruction();
+  }
+
+  World& world_;
+  Ref<GameObject> root_;
+  bool open_ = true;
+};
+}  // namespace
+
 Template::Template(std::string name, Builder builder)
     : name_(std::move(name)), builder_(std::move(builder)) {}
 
+// What the builder throws comes out of here; the caller deals with the part of the tree that was
+// already built.
 void Template::Build(GameObject& root) const {
   if (builder_) builder_(root);
 }
@@ -129,23 +184,21 @@
 const GameObject& Template::Prototype() const { return Loader().PrototypeOf(*this); }
 
 GameObject& Template::Instantiate(Transform* parent) const {
-  World& world = World::Current();
-  world.BeginConstruction();
-  GameObject& root = GameObject::Create(name_, parent);
+  TreeConstruction construction;
+  GameObject& root = construction.CreateRoot(name_, parent);
   Build(root);
-  world.EndConstruction();
+  construction.Complete();
   return root;
 }
 
 GameObject& Template::Instantiate(Vec3 position, Quat rotation, Transform* parent) const {
-  World& world = World::Current();
-  world.BeginConstruction();
-  GameObject& root = GameObject::Create(name_, parent);
+  TreeConstruction construction;
+  GameObject& root = construction.CreateRoot(name_, parent);
   Build(root);
-  // Set after Build, so it overrides a root pose chosen by the builder, and before construction
-  // ends.
+  // Set after Build, so it overrides a root pose chosen by the builder, and before Complete, so
+  // Awake and OnEnable already find the object in its place.
   root.transform().SetPositionAndRotation(position, rotation);
-  world.EndConstruction();
+  construction.Complete();
   return root;
 }
 
